`LiveApp::start()` and `createPlaylistOf()` send a request and stop waiting for it after a limit, but the answer can still arrive later. It is then written to a local variable that no longer exists, so a slow server can disturb a later poll or unrelated test code. A late answer should have no effect on anything, so that slow runs fail or pass for understandable reasons.

Both functions make an asynchronous request look synchronous. They declare a local `std::optional`, pass a callback that captures it by reference, and poll with `waitUntil()` until it has a value. This is sound only while the answer comes before the wait ends. In `start()` each scan poll gives up after 10 s, while the client's inactivity limit for `info()` is 60 s, so a request can easily outlive its poll. `createPlaylistOf()` has the same shape: when its wait runs out it returns -1, and the pending callback still refers to `playlist` in a finished call.

Take nine music files and a server that is too busy to answer the first poll within 10 s. That poll returns false and the outer wait starts a second one. If the first answer now arrives with a `trackCount` of 5, the present callback assigns false through its reference to the first poll's `done`, which is gone. The second poll's `done` probably occupies the same stack slot, so the second poll ends on an answer that is not its own. With the result held in a `std::shared_ptr` that the callback copies, the old answer goes into the first poll's own result, which nobody reads any more. The second poll keeps waiting for its own answer.

For the playlist, suppose the server answers with id 12 after the wait has ended. The function has already returned -1, and today 12 is written wherever `playlist` used to be. With shared ownership the function still returns -1, and 12 ends up in an object that is released together with the callback. The server may well have made that playlist, but the caller has been told -1 and the playlists counter is not raised, exactly as now.

I considered waiting without the 10 s limit, but the short limit is what lets a poll ask again when one request hangs. Cancelling the request would be the other way out, but `info()` and `createPlaylist()` return nothing to cancel with. Letting the callback own its result needs neither and keeps both limits. The callback in `start()` also reads `files`, so it has to capture that by value; the count is finished before the wait begins, so a copy is equivalent. The waiting lambdas can go on capturing by reference, because `waitUntil()` calls them only while the enclosing scope is alive.

Answers that arrive in time must give the same results: false for a count of 5 or for a failed request, true for 9 once scanning has ended, and the new id or -1 for a playlist. The late case is hard to provoke with a real server. A test for it would have to hold back one `info` answer for more than 10 s, release it during the next poll, and check that this poll still decides on its own answer.

@@ -220,13 +220,15 @@
                                  .toArray())
         ids.push_back(track.toObject()["id"].toInteger());
     // Empty means no answer yet, -1 a refusal. Keeping them apart lets the wait end on a refusal
-    // too.
-    std::optional<std::int64_t> playlist;
-    model_->server().createPlaylist(name, ids,
-                                    [&](auto made) { playlist = made ? made->playlist.id : -1; });
-    if (!waitUntil([&] { return playlist.has_value(); }) || *playlist <= 0) return -1;
+    // too. The callback shares the result, since the answer may come after the wait has given up
+    // and this function has returned.
+    const auto playlist = std::make_shared<std::optional<std::int64_t>>();
+    model_->server().createPlaylist(name, ids, [playlist](auto made) {
+        *playlist = made ? made->playlist.id : -1;
+    });
+    if (!waitUntil([&] { return playlist->has_value(); }) || **playlist <= 0) return -1;
     model_->setPlaylistsVersion(model_->playlistsVersion() + 1);
-    return *playlist;
+    return **playlist;
 }
 
 QString LiveApp::logFile() const {
@@ -259,12 +261,15 @@
         [&] {
             // Each poll sends a fresh request and waits for its answer. With nine files, a count
             // of 5, or 9 while still scanning, gives false and the server is asked again; so does
-            // a failed request or one unanswered for 10 s.
-            std::optional<bool> done;
-            model_->server().info(
-                [&](auto info) { done = info && info->trackCount == files && !info->scanning; });
-            waitUntil([&] { return done.has_value(); }, 10s);
-            return done.value_or(false);
+            // a failed request or one unanswered for 10 s. The answer to the latter may still come
+            // during a later poll, so each callback shares the result of its own poll: a late
+            // answer then ends up where nobody reads it.
+            const auto done = std::make_shared<std::optional<bool>>();
+            model_->server().info([done, files](auto info) {
+                *done = info && info->trackCount == files && !info->scanning;
+            });
+            waitUntil([&] { return done->has_value(); }, 10s);
+            return done->value_or(false);
         },
         120s);
     if (!scanned) {
